Text that a test hands to a tmux session is not always taken as plain text. When SendText or SendKeys gets something that ends in a semicolon, tmux treats the semicolon as the end of its own command, and something that starts with a dash is read as a send-keys flag. A trailing semicolon in the script, the working folder or an environment value is misread the same way when the window starts. All of these should reach the program or shell exactly as the test wrote them. Otherwise a test may type the wrong input while the call still reports success.

SendText passes its argument straight to tmux as the last word of send-keys -l, and SendKeys does the same with each word of its string. Both rely on tmux taking those words as data. SendText in particular is documented as typing its text exactly as it is, blanks and key names included. The -l flag only stops the lookup of key names, which happens after tmux has already parsed its command line, and two rules of that parsing affect what a test can type.

The first rule concerns semicolons. tmux accepts several commands in one invocation, and it recognises the boundary by an argument whose last character is a semicolon. No shell is involved here, because Command takes a vector of arguments, so shell quoting is not the cause and would not help. With SendText("ls;"), tmux receives send-keys, -l and "ls;", strips the semicolon as a separator, and types only ls. It still exits with 0, so SendText returns true and the test goes on with the wrong input on the screen.

SendKeys has the same problem in a slightly different form. A lone ";" types nothing at all. In "a; Enter" the first word ends the command, so tmux tries to run Enter as a second command and fails. The caller does see false in that case, but nothing in the result points to the semicolon.

The second rule concerns dashes. send-keys parses flags until the first argument that is not one, so SendText("-x") offers -x as a flag. send-keys has no such flag, so tmux rejects the command and nothing is typed. A text that happens to match a real flag is worse, because tmux then acts on the flag and may report success. In SendKeys only a dash on the leading word matters, since flag parsing stops after that.

The constructor is exposed to the semicolon rule through three values: the working folder, each environment value and the script. An environment value of "a;" ends new-session right after the -e pair, and /bin/sh becomes the name of an unknown tmux command, so the window does not start. A script ending in a plain semicolon loses little, but one ending in a backslash and a semicolon, as a find -exec command does, loses the backslash and means something else to the shell. Dashes are harmless here, because -c and -e take the next argument as their value and the script follows /bin/sh.

tmux has its own answer to each rule. A backslash before a final semicolon makes it keep the semicolon and drop the backslash, so I add exactly that one backslash in a small helper, PlainArgument. For flags, a "--" argument ends the parsing, and a second helper, TypingCommand, builds the send-keys arguments with it, so SendKeys and SendText cannot drift apart. With these, SendText("ls;") hands tmux "ls\;" after the "--" and the program receives ls; in full, while SendText("-x") types the two characters -x.

The obvious alternative is to escape inside Command, which would cover every path at once. I decide against it because Command is public and its arguments are tmux syntax by design. A test may chain two commands there with a separate ";" argument, and escaping would silently turn that separator into text. The values that are plain data are known at the three call points, so the escaping belongs there, and the comment on Command should say that it passes arguments on unchanged.

Only the last character matters to tmux, so the helper leaves everything else alone. "a;b" passes unchanged, and so does a string such as "echo rc=$?\n", which the signal tests type. An empty string has no last character and has to be checked before back() is called. Text that already ends in a backslash and a semicolon gets a second backslash, tmux removes one, and the program sees both original characters. Today that same text arrives without its backslash.

That last case is the one compatibility point. A test that already writes the backslash itself to get a semicolon through would now type the backslash too, and a SendKeys call that smuggles in a real send-keys flag would now type it as text. Neither fits the documented meaning of the two functions, and such a test could go through Command instead, but a search through the tests for both habits is still needed.

A test should run cat in a session and check the row after SendText with "ls;", with "-x" and with a text ending in a backslash and a semicolon. SendKeys deserves "a; Enter" and a leading word that starts with a dash, with the return value checked as well. For the constructor, a script that prints an environment value of "a;" is enough to show both that the window starts and that the value arrives whole.

@@ -2,10 +2,12 @@
  * Drives programs inside detached tmux servers, so that tests can type keys and read the screen.
  * Each TmuxSession starts a server of its own under a private socket name and runs a /bin/sh
  * script in one window of a fixed size. Every later query, whether a capture, keys or a resize, is
- * a separate tmux command run through Run against that socket. ProgramInTmux wraps a command in a
- * script that leaves note files in a folder: the process id, terminal settings before and after,
- * and the exit code. Its accessors poll those files with WaitUntil. Destruction kills a program
- * that has not ended, then the server, then removes the socket file.
+ * a separate tmux command run through Run against that socket. Typed text and keys, the script, its
+ * folder and its environment go as plain arguments: a semicolon at their end does not end the tmux
+ * command. ProgramInTmux wraps a command in a script that leaves note files in a folder: the
+ * process id, terminal settings before and after, and the exit code. Its accessors poll those files
+ * with WaitUntil. Destruction kills a program that has not ended, then the server, then removes the
+ * socket file.
  */
 #include "tests/support/posix/tmux_session.h"
 
@@ -58,6 +60,25 @@
     return words;
 }
 
+// tmux ends a command at an argument whose last character is a semicolon and reads the arguments
+// after it as the next command. With a backslash before that semicolon it drops the backslash and
+// keeps the semicolon as text. Only the last character counts: "a;" becomes "a\;", while "a;b"
+// stays as it is.
+std::string PlainArgument(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// The arguments of the send-keys command that types `keys`, with `flags` before them. The "--"
+// ends the flags, so that a key or text such as "-x" is typed and not read as a flag.
+std::vector<std::string> TypingCommand(const std::vector<std::string>& flags, const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("--");
+    for (const auto& key : keys) args.push_back(PlainArgument(key));
+    return args;
+}
+
 }  // namespace
 
 // Runs `command` through popen's shell and returns only its standard output; the exit status is
@@ -130,9 +151,13 @@
     Command({"kill-server"});
     std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(options.columns), "-y",
                                      std::to_string(options.rows)};
-    if (!options.workDir.empty()) args.insert(args.end(), {"-c", options.workDir.string()});
-    for (const auto& [name, value] : options.environment) args.insert(args.end(), {"-e", name + "=" + value});
-    args.insert(args.end(), {"/bin/sh", "-c", script});
+    // The folder, the values and the script are the test's own text; a semicolon at the end of one
+    // must not cut new-session short.
+    if (!options.workDir.empty()) args.insert(args.end(), {"-c", PlainArgument(options.workDir.string())});
+    for (const auto& [name, value] : options.environment) {
+        args.insert(args.end(), {"-e", PlainArgument(name + "=" + value)});
+    }
+    args.insert(args.end(), {"/bin/sh", "-c", PlainArgument(script)});
     // If the server did not start, socketPath_ stays empty and the destructor removes no file.
     started_ = Command(args).exitCode == 0;
     if (started_) {
@@ -150,7 +175,8 @@
 }
 
 // -L selects this session's server, -f /dev/null keeps any user configuration out and -u makes
-// tmux use UTF-8. Without tmux, a default RunResult is returned.
+// tmux use UTF-8. Without tmux, a default RunResult is returned. `args` are passed on unchanged, so
+// an argument that ends in a semicolon separates two tmux commands here.
 RunResult TmuxSession::Command(const std::vector<std::string>& args) const {
     if (TmuxPath().empty()) return {};
     std::vector<std::string> argv = {TmuxPath(), "-L", socket_, "-f", "/dev/null", "-u"};
@@ -180,15 +206,16 @@
     return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row - 1)] : "";
 }
 
-// Each word is one tmux key name, e.g. "C-c Enter" sends Ctrl-C and then Enter; SendText's -l
-// sends its text literally instead.
+// Each word is one tmux key name or text, e.g. "C-c Enter" sends Ctrl-C and then Enter. A word is
+// never a flag of send-keys or the end of the tmux command: "-x ; Enter" types -x; and then Enter.
 bool TmuxSession::SendKeys(const std::string& keys) const {
-    std::vector<std::string> args = {"send-keys"};
-    for (auto& key : Words(keys)) args.push_back(std::move(key));
-    return Command(args).exitCode == 0;
-}
-
-bool TmuxSession::SendText(const std::string& text) const { return Command({"send-keys", "-l", text}).exitCode == 0; }
+    return Command(TypingCommand({}, Words(keys))).exitCode == 0;
+}
+
+// -l sends the text literally, so a key name in it is typed letter by letter.
+bool TmuxSession::SendText(const std::string& text) const {
+    return Command(TypingCommand({"-l"}, {text})).exitCode == 0;
+}
 
 bool TmuxSession::Resize(int columns, int rows) const {
     return Command({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}).exitCode == 0;
